The dashboard's pill buttons are always as wide as their text. A long message, such as a connection error, therefore produces an arbitrarily wide pill, and when a pill gets less width than it asks for, its text runs on and pushes the refresh icon or spinner out of view. A pill should ask for at most 360 pixels. When the label does not fit the width the pill has, it should end in an ellipsis, with the trailing icon or spinner still visible. Sign-in, error and progress pills whose text exceeds the 360-pixel limit should show the full text as a tooltip.

`PillButton::sizeHint` adds 24 px of padding, the full advance of the label, another 24 px of padding, and 26 px for each side that has an icon or a spinner. It rounds the sum up and returns it with no upper bound. A pill is therefore as wide as whatever text it receives, and the error pill receives `model->errorText()`, whose length this code does not control.

`paintEvent` makes the same assumption. It measures `text()`, draws it into a rectangle of that measured width plus one pixel, and then moves `x` past the text to place the trailing item. It never compares the text with `width()`. If the widget is narrower than its hint, the label runs towards the right edge and the trailing icon or spinner lands beyond it. On an error pill that is the refresh icon, the visual cue that a tap retries.

Take an error label that measures 300 px. The current hint is 24 + 300 + 24 + 26 + 26 = 400 px. If I limited only the hint to 360 px, painting would still start the label at 50, end it at 350 and put the trailing box at 358 to 376, so almost all of the icon would be cut off. The limit and the shortening of the label therefore have to come together.

The first part is a maximum width, `kPillMaxWidth`, set to 360 px next to `kPillHeight`. I considered limiting the pill to its parent's width when the dashboard control places it, but that would leave `sizeHint` reporting a width the pill does not get, and anything that sizes from the hint would disagree with the placement. With the limit inside `sizeHint`, whoever asks the pill for its size gets the same answer. The value is a design choice: it leaves 260 px for the label of a pill with two icons, which probably suits ordinary messages at a 14 px font.

The second part is in painting. Once the leading item is placed, the room for the label is `width() - x - 24`, less another 26 px when there is a trailing icon or spinner. If the label is wider than that, it goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and `textWidth` is measured again on the shortened string. The existing line that advances `x` then puts the trailing item directly after the ellipsis, inside the padding. I cut at the right because the start of a message usually says what went wrong. The room comes from the actual `width()` rather than the constant, so a layout that squeezes a pill below its hint gets the same treatment.

For the 300 px label the hint becomes 360 px. Painting starts the text at 50 and finds 360 - 50 - 24 - 26 = 260 px of room, so the label is shortened to at most 260 px. The trailing box then begins at 318 or earlier and ends no later than 336, which keeps the 24 px padding. A 60 px label with only a leading icon still gives a 134 px hint. Its room is 134 - 50 - 24 = 60 px, which is not less than the text, so the label is drawn whole as it is today.

The boundary needs care, because a label that fits must not gain an ellipsis through rounding. The hint is rounded up, so the room is at least the text's advance, and shortening happens only when the text is strictly wider than the room. A 260 px error label needs exactly 360 px and stays complete. A very narrow pill could make the room negative, so I clamp it at zero before passing it to `elidedText`.

Shortened text also has to remain readable somewhere. `text()` keeps the full string, since only the painted copy changes, and the error pill's accessible name is still built from the complete message. For pointer users, `buildChild` sets a tooltip with the full text on the sign-in, error and progress pills when the uncapped width exceeds 360 px. A tooltip that only repeats a readable label adds nothing, so shorter pills get none.

The hint and the tooltip must agree on what counts as too wide, so the sum moves into one helper, `fullPillWidth`, which takes the text and the number of icons or spinners. The sign-in and progress pills pass one and the error pill passes two. A retry does not change that count, because the trailing spinner takes the refresh icon's place. The label font is fixed at 14 px in `pillFont`, so the text scale does not move the threshold after the pill is built.

A test should check that a short label keeps its present hint and has no tooltip, that a very long label gives a 360 by 48 hint, and that `text()` still returns the whole message in that case. For the dashboard control, an error state with a long message should give a child whose tooltip equals that message. Rendering a long error pill and looking for foreground-coloured pixels in the 18 px before the right padding would need some tolerance, since the ellipsis rarely fills the room exactly.

@@ -35,6 +35,9 @@
 
 // Fixed pill height returned by `PillButton::sizeHint`; the pill's corner radius is half of it.
 constexpr int kPillHeight = 48;
+// Widest size hint of a pill; a label that needs more is elided when painted and shown in full as
+// a tooltip.
+constexpr int kPillMaxWidth = 360;
 // Height of the start/stop button, also the width of its icon column and the square size
 // StartButton reports before it has a child.
 constexpr int kFabHeight = 56;
@@ -55,6 +58,23 @@
     QFont font = theme().labelLarge().font;
     font.setPixelSize(14);
     return font;
+}
+
+// The width a pill needs to show its whole label, before the cap: 24 px padding on each side of
+// the text, plus 18 px box and 8 px gap per icon or spinner. A 60 px text with one icon gives
+// 24 + 60 + 24 + 26 = 134.
+double fullPillWidth(const QString &text, int icons)
+{
+    const QFontMetricsF metrics(pillFont());
+    return 24 + metrics.horizontalAdvance(text) + 24 + icons * (18 + 8);
+}
+
+// Gives a pill whose label is cut at the cap a tooltip with the whole text; `icons` counts its
+// icons and spinners.
+void addFullTextTip(PillButton *pill, int icons)
+{
+    if (fullPillWidth(pill->text(), icons) > kPillMaxWidth)
+        pill->setToolTip(pill->text());
 }
 
 // Title font forced to medium weight; `sizeHint` measures with it and `paintEvent` draws with it,
@@ -190,16 +210,11 @@
 
 QSize PillButton::sizeHint() const
 {
-    const QFontMetricsF metrics(pillFont());
-    // 24 px padding on each side of the text, plus 18 px box and 8 px gap per icon or spinner: a
-    // 60 px text with a leading icon gives 24 + 60 + 24 + 26 = 134 by 48.
-    double width = 24 + metrics.horizontalAdvance(text()) + 24;
-    if (m_leading || m_leadingSpinner)
-        width += 18 + 8;
-    if (m_trailing || m_trailingSpinner)
-        width += 8 + 18;
-    // Rounding up keeps a fractional text width from clipping the last glyph.
-    return {int(std::ceil(width)), kPillHeight};
+    // A spinner takes the place of the icon on its side, so each side counts once.
+    const int icons = (m_leading || m_leadingSpinner ? 1 : 0)
+                      + (m_trailing || m_trailingSpinner ? 1 : 0);
+    // Rounding up keeps a fractional text width from eliding a label that fits.
+    return {qMin(int(std::ceil(fullPillWidth(text(), icons))), kPillMaxWidth), kPillHeight};
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -261,10 +276,19 @@
     p.setFont(pillFont());
     p.setPen(foreground);
     const QFontMetricsF metrics(pillFont());
-    const double textWidth = metrics.horizontalAdvance(text());
-    // One extra pixel of width keeps rounding from eliding the text; the trailing item then
+    // The label may use what the right padding and the trailing item leave; a longer one ends in
+    // an ellipsis, so the trailing item stays inside the pill.
+    const bool trailing = m_trailing || m_trailingSpinner;
+    const double room = qMax(0.0, width() - x - 24 - (trailing ? 26 : 0));
+    QString label = text();
+    double textWidth = metrics.horizontalAdvance(label);
+    if (textWidth > room) {
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(label);
+    }
+    // One extra pixel of width keeps rounding from clipping the text; the trailing item then
     // follows after the 8 px gap.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     x += textWidth + 8;
     // The trailing spinner replaces the trailing icon, as the error pill's refresh icon does
     // during a retry.
@@ -437,6 +461,7 @@
         const bool cart = model->state().errorKind == FirstConnectErrorKind::subscriptionInvalid;
         button->setLeadingIcon(
             char16_t(cart ? MaterialIcon::shoppingCart : MaterialIcon::login));
+        addFullTextTip(button, 1);
         connect(button, &QAbstractButton::clicked, model, [model] { model->loginAction(); });
         return button;
     }
@@ -446,6 +471,7 @@
         button->setLeadingIcon(char16_t(MaterialIcon::errorOutline));
         button->setTrailingIcon(char16_t(MaterialIcon::refresh));
         button->setAccessibleName(appLocalizations.startButtonErrorSemantics(text));
+        addFullTextTip(button, 2);
         // A rebuild may delete this pill while the retry is awaited; the QPointer then reads null.
         QPointer<PillButton> guarded(button);
         connect(button, &QAbstractButton::clicked, this, [this, guarded] {
@@ -458,6 +484,7 @@
         // syncing.
         auto *button = new PillButton(PillButton::Look::disabled, model->progressText());
         button->setLeadingSpinner(true);
+        addFullTextTip(button, 1);
         return button;
     }
     }
